The `SmallIndex` tests never check that re-inserting known ids leaves a 100-id cosine index on the exact scan, nor that the same index moves to the graph once a 101st id arrives. A collection that re-sends its points should not change its scores because of that. Please cover both at standard quality, and let the fixture's `fill` report how many ids were new.

`HnswIndex` documents `kExactScanLimit` as 100 ids: at or below it, a collection is searched exactly while its vectors are cached. The two paths give visibly different results for cosine, because the exact scan returns the raw score while the graph path clamps to [0, 1]. Which side of the limit an index is on therefore shows up in the scores. `insert` returns false for a known id and changes nothing, so the limit should depend on registered ids and not on the number of insert calls. That is the property I want to pin down, together with one index crossing the limit as it grows.

The fixture's `fill` is the natural way to repeat inserts, since it always uses the ids from 1000 upwards and so a second call sends the same ids again. At present it returns void and drops the result of every `insert`. A test that calls `fill(index, 99)` twice cannot tell from it whether the second round registered anything. I will make it count the true results and return that count. Calls that ignore the return value still compile and insert the same vectors in the same order. I prefer this to a separate loop in the new test, which would duplicate the data generation and the id scheme.

The test starts with id 7, which holds `opposite`, and 99 filled ids, making 100 in total. It then repeats all 100 inserts. `fill(index, 99)` gives 99 the first time and 0 the second, and the size must still equal `kExactScanLimit`. A standard search must then score id 7 at -1, the raw cosine of two opposite unit vectors. If the limit were compared with the 200 insert calls instead, the search would use the graph and id 7 would score 0, so the check separates the two cases.

Next, `fill(index, 100)` repeats 99 known ids and adds only id 1099, so it returns 1 and the size becomes 101. The same search now goes through the graph and id 7 must score exactly 0. The vectors generated for a count of 100 might differ from those for 99, but that does not matter: known ids keep their first vector, and id 7 is not touched by `fill`.

I ask for k = 200, which is above the size in both states. On the exact scan, a cache that stored repeated vectors would return more than 100 hits, so checking for exactly 100 also catches duplicates. On the graph path, standard quality gives a beam width of 800 for this k, well above 101 nodes, and the graph keeps every node reachable on layer 0, so expecting all 101 hits is safe. I keep the test to standard quality, because the question here is which path is taken, not how the beam width varies.

@@ -70,9 +70,14 @@
     return v;
   }
 
-  void fill(HnswIndex& index, std::size_t count) {
+  // Inserts the ids 1000 to 1000 + count - 1 and returns how many of them were new to the index.
+  std::size_t fill(HnswIndex& index, std::size_t count) {
     const auto data = clustered_vectors(count, kDim, 3, 1.0, 77);
-    for (std::size_t i = 0; i < count; ++i) index.insert(1000 + i, row(data, kDim, i));
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (index.insert(1000 + i, row(data, kDim, i))) ++added;
+    }
+    return added;
   }
   static float score_of(const std::vector<ScoredPoint>& hits, std::uint64_t id) {
     for (const ScoredPoint& hit : hits) {
@@ -106,6 +111,29 @@
   EXPECT_EQ(score_of(hits, 7), 0.0f);  // clamped to [0, 1]
   // Exhaustive always scans exactly.
   EXPECT_EQ(score_of(index.search_with_quality(query, 101, SearchQuality::exhaustive()), 7), -1.0f);
+}
+
+// The exact-scan limit counts registered ids, not insert calls, and one index crosses it as it
+// grows.
+TEST_F(SmallIndex, OnlyNewIdsMoveTheIndexToTheGraph) {
+  HnswIndex index(kDim, DistanceMetric::Cosine);
+  ASSERT_TRUE(index.insert(7, opposite));
+  ASSERT_EQ(fill(index, 99), 99u);
+  // Another 100 insert calls, none of which registers an id.
+  EXPECT_FALSE(index.insert(7, opposite));
+  EXPECT_EQ(fill(index, 99), 0u);
+  ASSERT_EQ(index.size(), HnswIndex::kExactScanLimit);
+  // k is above the size, so a vector cached twice would show up as an extra hit.
+  const auto scanned = index.search_with_quality(query, 200, SearchQuality::standard());
+  EXPECT_EQ(scanned.size(), 100u);
+  EXPECT_EQ(score_of(scanned, 7), -1.0f);  // still the raw cosine
+
+  // Of these ids only 1099 is new, and it takes the index over the limit.
+  EXPECT_EQ(fill(index, 100), 1u);
+  ASSERT_EQ(index.size(), HnswIndex::kExactScanLimit + 1);
+  const auto from_graph = index.search_with_quality(query, 200, SearchQuality::standard());
+  EXPECT_EQ(from_graph.size(), 101u);
+  EXPECT_EQ(score_of(from_graph, 7), 0.0f);  // clamped to [0, 1]
 }
 
 TEST_F(SmallIndex, KnownIdKeepsItsFirstVector) {
